In `openWithProgress`, the progress window disappears as soon as the user presses "Отмена", although the statement may still be running. From then on nothing blocks the other windows, and they can take input while the connection is busy. If the cancel request itself fails, for example because the second connection cannot be opened, the user gets an error box again and again until the statement ends. The window should stay up and modal until the statement has ended. A failed request should be reported once, and pressing "Отмена" again should make a new attempt.

`openWithProgress` makes its `QProgressDialog` application-modal, and the comment there gives the reason: no other window may take input while the statement runs. That holds only while the dialog is visible. Qt connects the `canceled` signal of a `QProgressDialog` to its own `cancel()` slot by default, and `cancel()` is documented to hide the dialog. `setAutoClose(false)` does not prevent this, because it concerns only the automatic reset at the end of the range.

So the handler for `canceled` runs when the dialog is already hidden. It sets the label to "Отмена запроса...", which nobody sees, sends the request and starts `again`. Until the server acts on the request, the worker is still using the connection of `query` and no modal window protects it. A click in another window could then run a statement on that same connection. The held timers do not help here, because they stop timer events and not the user's input.

The second weakness is in how failures are handled. `cancel` runs under `msg::guarded`, which shows any exception, but both callers ignore its result. Suppose `other->open()` throws because the server takes no more connections. The press shows one error box, and then `again` starts regardless. About 300 ms later the timer calls `cancel` again. `other` is no longer null, so the open is skipped and `scalar` is called on a connection whose open had failed. That probably fails too and shows another box, and this goes on for as long as the statement runs.

I put the whole request into one lambda, `requestCancel`, used by both the press and the timer. It stops `again`, returns if `done` is set, shows the dialog with the cancelling label and calls `msg::guarded(cancel)`. The timer is started again only when that call returns true. With the failing open, the user now sees one box, the label returns to "Выполняется запрос отчета...", and nothing more is sent until the next press. With a request that succeeds, the dialog stays visible with "Отмена запроса..." and the request is repeated every 300 ms as before, which still covers a cancel that arrives before the statement has begun.

The simplest fix for the hidden window would be to call `progress.show()` directly in the `canceled` handler. That works for the button, but closing the window by its frame also emits `canceled`, and the dialog is hidden only after the handlers have returned. I therefore queue `requestCancel` on `progress`, so that it runs once the press or the close is finished. The order inside it matters as well. The dialog has to be shown before the request, because an application-modal window that appears after the error box would block that box.

The early return for further presses has to go, because each press hides the dialog again and needs the same treatment. A second press while the timer is active therefore shows the window again, sends a request at once and restarts the interval. An extra request does no harm, since the timer already sends the same one repeatedly. `cancelled` is still set directly in the handler and not in the queued part. A press that arrives just as the statement ends therefore still counts as a cancel, even if `requestCancel` never runs or finds `done` set.

For a retry to make sense, `other` must not keep a connection that failed to open. I open it through a local pointer and move it into `other` only after `open()` returns. A failed attempt then leaves `other` null, and the next press opens a new connection. The comments on the second connection and on its repeated use need to say this too.

A test should press "Отмена" during a slow statement and check that the dialog is visible again while the statement is still running, and should do the same by closing the window. A second test should make the cancel connection fail, wait for several intervals of 300 ms and expect exactly one message in the sink, then press again and expect a second one. Callers such as the form that checks `if (!report::openWithProgress(query, this))` need no change, because the signature and the meaning of `cancelled` stay as they are.

@@ -1100,10 +1100,11 @@
     // The session the statement runs in, for the cancel.
     const QVariant pid = db->scalar(kBackendPidSql);
 
-    QProgressDialog progress(QStringLiteral("Выполняется запрос отчета..."),
-                             QStringLiteral("Отмена"), 0, 0, parent);
+    const QString waiting = QStringLiteral("Выполняется запрос отчета...");
+    QProgressDialog progress(waiting, QStringLiteral("Отмена"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Отчет"));
-    // Application-modal, so no other window takes input while the statement runs.
+    // Application-modal, so no other window takes input while the statement runs. A press of
+    // Cancel hides the dialog; requestCancel below shows it again.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
@@ -1114,8 +1115,8 @@
     // Written by the worker and read by the cancel on the GUI thread, hence atomic.
     std::atomic<bool> done{false};
     bool cancelled = false;
-    // The cancel goes over a second connection; it is asked again until the statement ends, in
-    // case it came before the statement had begun.
+    // The cancel goes over a second connection; unless asking fails, it is asked again until the
+    // statement ends, in case it came before the statement had begun.
     std::unique_ptr<Database> other;
     // A child of the dialog, so HeldTimers lets it run.
     QTimer again(&progress);
@@ -1125,24 +1126,36 @@
         if (done)
             return;
         if (!other) {
-            // The second connection is opened only at the first cancel, with the same connection
-            // string, and closes when openWithProgress returns.
-            other = std::make_unique<Database>(QString());
-            other->setConnectionString(db->connectionString());
-            other->open();
+            // The second connection is opened only when a cancel is asked for, with the same
+            // connection string, and closes when openWithProgress returns. It is kept only once
+            // it is open, so after a failure the next request opens a new one.
+            auto opened = std::make_unique<Database>(QString());
+            opened->setConnectionString(db->connectionString());
+            opened->open();
+            other = std::move(opened);
         }
         // Asks the server to cancel what the session of `pid` is running.
         other->scalar(kCancelBackendSql, {{QStringLiteral("pid"), pid}});
     };
-    QObject::connect(&again, &QTimer::timeout, &progress, [&] { msg::guarded(cancel); });
+    // The timer repeats a request that went through. One that failed is told once and not
+    // repeated; the next press of Cancel asks again.
+    auto requestCancel = [&] {
+        again.stop();
+        if (done)
+            return;
+        progress.setLabelText(QStringLiteral("Отмена запроса..."));
+        // Shown before the request, so that an error box comes up over the dialog.
+        progress.show();
+        if (msg::guarded(cancel))
+            again.start();
+        else
+            progress.setLabelText(waiting);
+    };
+    QObject::connect(&again, &QTimer::timeout, &progress, requestCancel);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        // Further presses of Cancel are ignored; the timer repeats the request instead.
-        if (cancelled)
-            return;
         cancelled = true;
-        progress.setLabelText(QStringLiteral("Отмена запроса..."));
-        msg::guarded(cancel);
-        again.start();
+        // Queued, because a dialog closed by its frame is hidden only after this handler.
+        QMetaObject::invokeMethod(&progress, requestCancel, Qt::QueuedConnection);
     });
     {
         // Timers are held from before the worker starts until after it is joined, so nothing else
